The entry record tests cover what a killed run leaves behind, but no test here has an entry let go of a name with `Forget`, or calls `End` or `Leave` itself. If any of these went wrong, the next run could delete files that belong to the user, and these tests would still pass.

Please cover files and folders the entry is done with, a name it is done with and then makes again, and a record that its object, `End` or `Leave` closes. Also check that the record a converted entry leaves behind costs the user no output when it is cleared.

The test for what a dead run made sets up two groups of names. `folder`, `video` and `soundtrack` are left as the run left them, while `replaced` and `remade` are changed by the user afterwards. The fill function records all of them with `record.Folder` and `record.File`, and the test then checks what `TakeBackWhatDeadRunsLeft` removes and what it spares. Every name in that fill function is still claimed by the entry when the record is written. There is no third group: names the entry had claimed and then let go.

That third group is part of the contract of `EntryRecord`. `Forget` says that the entry is done with a file or folder, which is either kept or already gone. `End` removes the record, and `Leave` leaves it, marked as over, for the next run to remove. All three decide whether a later run may delete something, so a mistake in them costs the user a file.

A concrete case shows the gap. Suppose an entry records `d.avi.wav`, holding the five bytes `sound`, saves, and then forgets it. If `Forget` did nothing, the saved record would still name the file with a matching stamp, and the next run would remove it. The present assertions look at `folder`, `soundtrack`, `replaced` and `remade`, so they would all still hold. With the new assertion, `ReadFile(doneFile)` would return an empty string instead of `sound`, and the test would fail.

I put this case into the existing test instead of writing a separate one. The existing test already has names that must go, and the forgotten ones sit in the same record beside them. This shows that `Forget` drops the name it is given and leaves the other names claimed. A separate test with only forgotten names would also pass if `Forget` emptied the whole record, which is the opposite fault and just as bad.

Where `Save` is called matters. If the fill function recorded a name and forgot it before any save, the name would never reach the disk, and the test would only exercise a list in memory. So I call `record.Save()` between recording and forgetting, and rely on the save that `LeaveRecord` probably makes after the fill function, since the existing records could not be read back otherwise. The file that the next run reads is then a rewritten one that has to have lost two names.

The forgotten folder has to be empty. A recorded folder is removed only when it is empty, so a forgotten folder with a file in it would survive whether or not `Forget` worked. For that reason `doneFile` lies beside `doneFolder` and not inside it. Its content is unchanged since it was stamped, so the stamp cannot be what saves it either.

A scratch file named without a stamp is the most delicate kind, because a later run removes it by its name alone. If the entry deletes its script and forgets it, and the user then puts a file of their own at `temp.vdf`, nothing but the forgetting protects that file. The new test writes `the user's` there after the record is left and expects to read exactly that text back. If the name were still claimed, the file would be gone.

The same test covers the reverse case. The soundtrack is recorded, saved, removed and forgotten, and then made again with other bytes and recorded again. A `Forget` that blocked the name for good would leave the second soundtrack behind as litter after a kill. The expectation is that the file is gone after the take-back, while the user's script in the same folder stays.

For the end of a record I use one table with three rows: the object is destroyed, `End` is called, or `Leave` is called. These cases cannot go through `LeaveRecord`, because that helper imitates a killed run and, as far as I recall, deliberately keeps the record out of reach of its own removal. The test therefore builds an `EntryRecord` directly in an inner scope. It first asserts that one file is in the record folder, so that an empty folder later on means a removal and not a record that was never written.

With the first two rows the folder holds 0 names once the scope closes, and with `Leave` it holds 1. In the `End` row I also look while the object still lives, because otherwise the destructor could hide an `End` that does nothing. Then the next run's take-back is called in every row. The source is still there, so a left record that was not marked as over would lose the user `a.avi.wav`. The file has to exist afterwards, and the record folder has to be empty.

The queue test for a converted entry stops one step early. It checks that `RecordsLeftOpen` is 0, and its comment says that the entry's record is left over for the next run, but nothing plays that next run. I add the take-back there and check that the source and the three outputs survive and that the record goes. I call `TakeBackWhatDeadRunsLeft` directly instead of running an empty queue, since I would first have to check whether a run without entries reads the records at all. The lock of the finished run should have gone by then, because the runner has probably been destroyed when `Run` returns.

None of this needs anything from the program beyond what the header of the record already promises, and no existing assertion changes. I avoid checking what `Path()` returns after `End` or `Leave`, because the header does not say so clearly for those two calls. The tests look only at what is on disk and at the warning that the take-back returns, which is all that the next run and the user ever get to see.

@@ -71,17 +71,27 @@
         const std::string kept = work / "b.avi_processed";
         const std::string replaced = kept + test::Sep() + "b.avi";
         const std::string remade = work / "c.avi_processed";
+        // Made by the dead run, which was done with them before it died.
+        const std::string doneFolder = work / "d.avi_processed";
+        const std::string doneFile = work / "d.avi.wav";
         fs::create_directory(folder);
         fs::create_directory(kept);
         fs::create_directory(remade);
         WriteFile(video, "video");
         WriteFile(soundtrack, "sound");
         WriteFile(replaced, "video");
+        fs::create_directory(doneFolder);
+        WriteFile(doneFile, "sound");
         LeaveRecord(records.dir(), owner, [&](EntryRecord& record) {
             for (const std::string& made : {folder, kept, remade})
                 record.Folder(made);
             for (const std::string& made : {video, soundtrack, replaced})
                 record.File(made, StampAt(made));
+            record.Folder(doneFolder);
+            record.File(doneFile, StampAt(doneFile));
+            record.Save(); // so that the names have to go from a record already written
+            record.Forget(doneFolder);
+            record.Forget(doneFile);
         });
         fs::remove(replaced);
         WriteFile(replaced, "the user's own, longer");
@@ -90,6 +100,8 @@
         WriteFile(remade + test::Sep() + "mine", "the user's");
 
         EXPECT_EQ(TakeBackWhatDeadRunsLeft(records.dir(), kSelf), "");
+        EXPECT_TRUE(fs::is_directory(doneFolder));
+        EXPECT_EQ(ReadFile(doneFile), "sound");
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_FALSE(fs::exists(soundtrack));
         EXPECT_EQ(ReadFile(replaced), "the user's own, longer");
@@ -221,6 +233,71 @@
     }
 }
 
+TEST(EntryRecord, ANameTheEntryIsDoneWithIsLeftAloneUnlessTheEntryMakesItAgain)
+{
+    TempDir records;
+    TempDir work;
+    const std::string script = work / "temp.vdf";
+    const std::string soundtrack = work / "a.avi.wav";
+    LeaveRecord(records.dir(), DeadOwners()[0].second, [&](EntryRecord& record) {
+        record.Scratch(script, {}); // known by its name alone
+        WriteFile(script, "script");
+        WriteFile(soundtrack, "sound");
+        record.Scratch(soundtrack, StampAt(soundtrack));
+        record.Save();
+        for (const std::string& made : {script, soundtrack}) {
+            fs::remove(made);
+            record.Forget(made);
+        }
+        WriteFile(soundtrack, "sound, made again");
+        record.Scratch(soundtrack, StampAt(soundtrack));
+    });
+    WriteFile(script, "the user's");
+    EXPECT_EQ(TakeBackWhatDeadRunsLeft(records.dir(), kSelf), "");
+    EXPECT_EQ(ReadFile(script), "the user's");
+    EXPECT_FALSE(fs::exists(soundtrack));
+    EXPECT_TRUE(NamesIn(records).empty());
+}
+
+TEST(EntryRecord, ARecordGoesWithItsEntryUnlessItIsLeftForTheNextRun)
+{
+    enum class Ending { object, end, leave };
+    const struct {
+        const char* name;
+        Ending ending;
+    } rows[] = {
+        {"the object goes", Ending::object},
+        {"the entry ends its record", Ending::end},
+        {"the entry leaves its record", Ending::leave},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir records;
+        TempDir work;
+        const std::string source = work / "a.avi";
+        const std::string output = work / "a.avi.wav";
+        WriteFile(source, "source");
+        WriteFile(output, "sound");
+        {
+            EntryRecord record(records.dir(), DeadOwners()[0].second);
+            record.Source(source, StampAt(source));
+            record.File(output, StampAt(output));
+            record.Save();
+            ASSERT_EQ(NamesIn(records).size(), 1u);
+            if (row.ending == Ending::end) {
+                record.End();
+                EXPECT_TRUE(NamesIn(records).empty()); // at once, not only with the object
+            }
+            if (row.ending == Ending::leave)
+                record.Leave();
+        }
+        EXPECT_EQ(NamesIn(records).size(), row.ending == Ending::leave ? 1u : 0u);
+        EXPECT_EQ(TakeBackWhatDeadRunsLeft(records.dir(), kSelf), "");
+        EXPECT_TRUE(fs::exists(output)); // a record left is over: the output is the user's
+        EXPECT_TRUE(NamesIn(records).empty());
+    }
+}
+
 TEST(EntryRecord, ARecordOfARunThatStillRunsIsLeftAlone)
 {
     // The lock is the system's, whoever holds it: a run in another process, in another PID namespace
@@ -315,6 +392,12 @@
     EXPECT_TRUE(fs::exists(outputs.left));
     EXPECT_FALSE(fs::exists(SoundtrackFile(a)));
     EXPECT_EQ(test::RecordsLeftOpen(records.dir()), 0); // the converted entry's is left over, for the next run
+    EXPECT_FALSE(NamesIn(records).empty());
+    // The next run removes that record, and nothing of what the entry made.
+    EXPECT_EQ(TakeBackWhatDeadRunsLeft(records.dir(), kSelf), "");
+    for (const std::string& stays : {a, outputs.video, outputs.left, outputs.right})
+        EXPECT_TRUE(fs::exists(stays)) << stays;
+    EXPECT_TRUE(NamesIn(records).empty());
 }
 
 TEST_F(RecordedRunTest, AUsersOwnOutputFolderStillStopsTheRun)
